The mouse hint shows nothing for a line's first word when a continuation mark or a comment follows it without a blank, as in "BARRE///" or "BARRE;note", although LigneDuMot recognises that word. Pointing at the word itself should show its syntax lines, since both spellings are ordinary command text.

AideSouris takes the first word of the line with t.section(u' ', 0, 0), so only a blank ends it. It then passes that word plus a blank to Chercher, which looks for syntax lines beginning with exactly that text. When "///" or ";" is glued to the command, the glued characters become part of the looked-up word and no syntax line matches. LigneDuMot uses a broader rule, because its loop stops at a blank, at ";" or at "/". The two functions therefore disagree on what the first word of the same line is.

I want the hint to use LigneDuMot's rule, so I move that loop into a small helper, FinPremierMot, which both functions call. LigneDuMot keeps the same comparison with the same cut. In AideSouris I keep the blank-delimited lookup first and try the shorter word only when the first lookup returns no line. Cutting at "/" straight away would be shorter, but it would lose the hint for any syntax line whose first word itself contains a "/". I have not checked whether the aid file has such a line, and trying the whole word first makes the question harmless.

Take the line "BARRE///" with the mouse at column 2 and a HintsEdit that holds a syntax line beginning with "BARRE ". Today mot is "BARRE///", the lookup uses "BARRE/// " and the hint is empty. With the change, FinPremierMot gives 5, column 2 lies before it, and the second lookup uses "BARRE " and returns the syntax line. At column 6 the mouse is on the mark, so the hint stays empty. For "  BARRE;note", r is 2 and the word covers columns 2 to 6.

The second lookup passes fin as X instead of the length of t. Chercher narrows its result by the further typed words, and words of a glued comment should not take part in that. A test should pin down both spellings, a point on the glued characters that gives no hint, and "BARRE 12" still giving its present hint. The typing help is a separate path and keeps its own rule.

@@ -37,6 +37,16 @@
 void CaretA(TColorEdit& ed, QPoint p)
 {
     ed.SetPosCaretXY(p);
+}
+
+// The length of the first word of a text without leading blanks: a blank, a ";" (comment) or a "/"
+// (continuation mark) ends it.
+qsizetype FinPremierMot(const QString& t)
+{
+    qsizetype f = 0;
+    while (f < t.size() && t.at(f) != u' ' && t.at(f) != u';' && t.at(f) != u'/')
+        ++f;
+    return f;
 }
 
 int Retrait(const QString& t)
@@ -199,7 +209,12 @@
     const QString mot = t.section(u' ', 0, 0);
     if (mot.isEmpty() || p.x() < r || p.x() >= r + mot.size())
         return QString();
-    return Chercher(HintsEdit, mot + u' ', t, int(t.size())).join(CRLF);
+    QStringList lignes = Chercher(HintsEdit, mot + u' ', t, int(t.size()));
+    // A ";" or "///" may follow the word without a blank: "BARRE///" is then looked up as "BARRE ".
+    // Only the word itself is passed on, so that a glued comment does not narrow the answer.
+    if (const qsizetype fin = FinPremierMot(t); lignes.isEmpty() && p.x() < r + fin)
+        lignes = Chercher(HintsEdit, t.left(fin) + u' ', t, int(fin));
+    return lignes.join(CRLF);
 }
 
 int BipPrecedent(TColorEdit& ed, int i)
@@ -254,10 +269,7 @@
     const QString M = mot.toUpper();
     for (int i = 0; i < ed.Count(); ++i) {
         const QString t = ed.GetItem(i).trimmed();
-        qsizetype f = 0;
-        while (f < t.size() && t.at(f) != u' ' && t.at(f) != u';' && t.at(f) != u'/')
-            ++f;
-        if (!M.isEmpty() && t.left(f).toUpper() == M)
+        if (!M.isEmpty() && t.left(FinPremierMot(t)).toUpper() == M)
             return i;
     }
     return -1;
